When the rendering choice is automatic, the probe learns the GL renderer's name through Mesa's surfaceless EGL platform alone. On a machine whose EGL lacks that platform, or where a context on it cannot be made, the probe reports a problem and no renderer, even if EGL could open the graphics device directly. The operator then gets no useful hint about direct painting. In those cases the probe should also try the devices EGL lists, preferring a hardware renderer over a software one. Where the surfaceless platform names a renderer, or no device does, the result should stay as it is.

The probe exists to put a renderer name into gl_renderer, or a reason into gl_problem. Today probe_gl does both in one straight run: it checks the client extensions for EGL_MESA_platform_surfaceless, opens that platform's display, makes a context without a config or surface, and reads GL_RENDERER. Every failing step writes gl_problem and returns, so there is exactly one way to get a name and the first obstacle ends the search.

That is too narrow, because the surfaceless platform is one vendor extension and not a property of the machine. An EGL library without it fails the first check, and the probe says "EGL has no surfaceless platform" about a computer that may have a perfectly good GPU. The same happens when the platform is there but eglInitialize or eglCreateContext fails on it. The core header describes the probe as telling the operator where direct painting would cost less, and without a renderer name it has little to tell.

The code already includes eglext.h and already calls eglGetPlatformDisplay, so the natural second route is EGL's own device platform. EGL_EXT_platform_device accepts a device handle as the native display, and eglQueryDevicesEXT lists the handles. Like the surfaceless platform, it needs no window system. The remaining steps, from eglInitialize to glGetString, are the same for both platforms, which makes them worth sharing rather than copying.

I considered eglGetDisplay with the default display as the fallback, since it is shorter. The library then picks the platform itself, often from the environment, and it may pick the X11 or Wayland display that the toolkit is already using. EglDisplay calls eglTerminate in its destructor, so the probe could pull down a display it does not own. A display opened from a device handle is a separate one from the window system's, so that risk goes away.

I also considered reading the driver's name from /dev/dri, but a kernel driver's name says nothing about whether a GL context works on it, and it is not a GL_RENDERER string. The check for software rendering takes a renderer string, so only a real context gives it the right input.

The shared part becomes probe_display, which takes the platform and the native display and returns a small Attempt: a renderer or a problem. Letting each step keep writing into path::Probe would be awkward once there are several attempts, because a device that fails after another has succeeded would leave gl_problem set beside a valid gl_renderer. With a returned value, probe_gl alone decides what reaches the Probe. The helper failed keeps each early return down to one statement.

Order matters. The surfaceless platform stays first, and when it names a renderer, that is the answer even if the name is llvmpipe. The existing comment gives the reason: the engine's web process takes the same route for its own drawing, so a software result there is what the engine really gets. Asking the devices as well could put a GPU's name in place of a true report of software rendering. Devices are therefore listed only after the surfaceless attempt has produced no name, which also keeps the usual start as cheap as it is now.

Among the devices the first success is not always the best one. EGL may list a software device beside the hardware ones, and I do not want to rely on where it stands in the list. The loop stops at the first renderer for which path::is_software_renderer is false, and it keeps the first software name only as a reserve. A device that cannot be opened, for instance for lack of permission, is skipped and the next one is tried.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device", with one software device listed first and one hardware device second. Under the present lines the surfaceless check fails, gl_renderer stays empty and gl_problem is "EGL has no surfaceless platform". Under the new lines the first device gives an llvmpipe name, which is held, then the second gives the hardware name, which replaces it and ends the loop. gl_renderer holds the hardware name and gl_problem stays empty.

Now take the same string with an empty device list, or with devices that all fail. gl_renderer stays empty, and gl_problem is again "EGL has no surfaceless platform", exactly as today. I keep the surfaceless reason rather than that of the last device, because it names the route the engine itself prefers and because the wording of a failure the operator already knows should not shift. If only the software device works, the llvmpipe name is reported, which is the case where the hint about direct painting matters most.

Listing the devices needs some care. EGL_EXT_device_base covers enumeration and query together, while newer libraries may advertise EGL_EXT_device_enumeration on its own, so either one is enough, along with EGL_EXT_platform_device. The function pointer comes from eglGetProcAddress, as glGetString does, and a null one counts as no devices. The first call asks only for the count. The second fills the vector and reports how many handles it wrote, and the vector is cut to that number in case a device has gone in between.

Lifetimes hold up across several attempts. Each probe_display call owns its EglDisplay, so the context is released and the display terminated before the next device is opened. The renderer string belongs to the GL library, but the return value copies it into a std::string before the destructor runs. eglReleaseThread resets the thread's bound API, and that does no harm because every attempt calls eglBindAPI again. egl_error still follows directly after the call that failed.

For callers nothing changes in form. The engine still calls gtk::choose_rendering_path and gtk::apply_rendering_path as before, and the path chosen in the automatic case should stay the GL path, since the core header says the probe only informs the operator. What can differ is the status line, which probably names a renderer where it used to give a problem. Two comments have to follow the code: the one at the top of the file, and the one on the destructor that mentions probe_gl.

A test would need a stand-in EGL library, as real drivers differ from machine to machine. It should pin down that devices are not queried when the surfaceless platform gives a name, that a hardware device wins over a software one in either order, and that a failing device does not stop the search. It should also check that the surfaceless problem text survives when every device fails, and that gl_problem is empty whenever gl_renderer is set.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the rendering decision needs, namely engine variables that are set, the settings
  * value and a probe of the machine, and hands it to path::decide. The probe looks for a DRM render
- * node and brings up a throwaway EGL context to read the renderer's name. The decision is kept in
- * one process-wide optional, so choose_rendering_path must run before apply_rendering_path, which
+ * node and brings up a throwaway EGL context to read the renderer's name, first on Mesa's
+ * surfaceless platform and, where that names none, on the EGL devices in turn. The decision is kept
+ * in one process-wide optional, so choose_rendering_path must run before apply_rendering_path, which
  * otherwise leaves the settings alone.
  */
 #include "shell/gtk/rendering_path_gtk.hpp"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/rendering_path.hpp"
 #include "platform/status_lines.hpp"
@@ -28,12 +31,20 @@
 
 constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned int);
+
+// What one EGL display gave: the renderer's name, or why there is none.
+struct Attempt {
+    std::optional<std::string> renderer;
+    std::string problem;
+};
+
+Attempt failed(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 // An initialised EGL display of the probe, terminated with it.
 class EglDisplay {
 public:
     explicit EglDisplay(EGLDisplay display) : display_(display) {}
-    // Runs on each return path of probe_gl. The context is released from the thread before it is
+    // Runs on each return path of probe_display. The context is released from the thread before it is
     // destroyed, since EGL defers destroying a current one, and the display is terminated after
     // that.
     ~EglDisplay() {
@@ -81,58 +92,83 @@
     return std::string(step) + " failed (EGL error 0x" + std::string(digits.data(), written.ptr) + ")";
 }
 
-// The renderer a GL context gets without any window system: Mesa's surfaceless platform takes the
-// first render node with a hardware driver and falls back to its software rasteriser, as the
-// engine's web process does for its own drawing.
-void probe_gl(path::Probe& probe) {
-    // Extensions queried without a display are the client's own; they tell whether the platform
-    // can be asked for at all.
-    if (!has_extension(eglQueryString(nullptr, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        probe.gl_problem = "EGL has no surfaceless platform";
-        return;
-    }
-    EglDisplay display(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr));
-    if (display.get() == nullptr) {
-        probe.gl_problem = egl_error("eglGetPlatformDisplay");
-        return;
-    }
-    if (eglInitialize(display.get(), nullptr, nullptr) == EGL_FALSE) {
-        probe.gl_problem = egl_error("eglInitialize");
-        return;
-    }
+// The renderer a GL context gets on one display of a platform that needs no window system. The
+// caller has checked that the client knows the platform. The display and the context are gone again
+// on return, so that several displays can be tried one after the other.
+Attempt probe_display(EGLenum platform, void* native_display) {
+    EglDisplay display(eglGetPlatformDisplay(platform, native_display, nullptr));
+    if (display.get() == nullptr) return failed(egl_error("eglGetPlatformDisplay"));
+    if (eglInitialize(display.get(), nullptr, nullptr) == EGL_FALSE) return failed(egl_error("eglInitialize"));
     const char* extensions = eglQueryString(display.get(), EGL_EXTENSIONS);
     // The context below is created with no config and made current with no surface; each of these
     // needs its own extension.
     if (!has_extension(extensions, "EGL_KHR_no_config_context") ||
         !has_extension(extensions, "EGL_KHR_surfaceless_context")) {
-        probe.gl_problem = "EGL cannot make a context without a surface";
-        return;
-    }
-    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
-        probe.gl_problem = egl_error("eglBindAPI");
-        return;
-    }
+        return failed("EGL cannot make a context without a surface");
+    }
+    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) return failed(egl_error("eglBindAPI"));
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display.get(), nullptr, nullptr, attributes);
-    if (context == nullptr) {
-        probe.gl_problem = egl_error("eglCreateContext");
-        return;
-    }
+    if (context == nullptr) return failed(egl_error("eglCreateContext"));
     // Handed over before eglMakeCurrent, so that a failure there still destroys the context.
     display.own_context(context);
-    if (eglMakeCurrent(display.get(), nullptr, nullptr, context) == EGL_FALSE) {
-        probe.gl_problem = egl_error("eglMakeCurrent");
-        return;
-    }
+    if (eglMakeCurrent(display.get(), nullptr, nullptr, context) == EGL_FALSE)
+        return failed(egl_error("eglMakeCurrent"));
     // Fetched through EGL, so this code needs no direct call into a GL library; the pointer is
     // used while the context is current.
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const unsigned char* renderer = get_string != nullptr ? get_string(kGlRenderer) : nullptr;
-    if (renderer == nullptr) {
-        probe.gl_problem = "glGetString(GL_RENDERER) gave nothing";
+    if (renderer == nullptr) return failed("glGetString(GL_RENDERER) gave nothing");
+    // Copied into the result before the display, and the library's string with it, goes away.
+    return {reinterpret_cast<const char*>(renderer), {}};
+}
+
+// Mesa's surfaceless platform takes the first render node with a hardware driver and falls back to
+// its software rasteriser, as the engine's web process does for its own drawing.
+Attempt probe_surfaceless(const char* client_extensions) {
+    if (!has_extension(client_extensions, "EGL_MESA_platform_surfaceless"))
+        return failed("EGL has no surfaceless platform");
+    return probe_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr);
+}
+
+// The devices EGL can open directly, in its own order; none when it cannot list or open them.
+std::vector<EGLDeviceEXT> egl_devices(const char* client_extensions) {
+    // EGL_EXT_device_base covers enumeration and query together; either name will do.
+    const bool can_list = has_extension(client_extensions, "EGL_EXT_device_enumeration") ||
+                          has_extension(client_extensions, "EGL_EXT_device_base");
+    if (!can_list || !has_extension(client_extensions, "EGL_EXT_platform_device")) return {};
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (query_devices == nullptr) return {};
+    EGLint count = 0;
+    if (query_devices(0, nullptr, &count) == EGL_FALSE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (query_devices(count, devices.data(), &count) == EGL_FALSE) return {};
+    // The second call may have found fewer devices than the first counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The surfaceless platform's answer stands when it names a renderer, a software one included, since
+// it is the engine's own route. Otherwise the devices are tried: the first hardware renderer wins,
+// wherever EGL lists its software device, and a software one is kept only for want of it.
+void probe_gl(path::Probe& probe) {
+    // Extensions queried without a display are the client's own; they tell which platforms can be
+    // asked for at all.
+    const char* client_extensions = eglQueryString(nullptr, EGL_EXTENSIONS);
+    Attempt surfaceless = probe_surfaceless(client_extensions);
+    if (surfaceless.renderer) {
+        probe.gl_renderer = std::move(surfaceless.renderer);
         return;
     }
-    probe.gl_renderer = reinterpret_cast<const char*>(renderer);
+    for (EGLDeviceEXT device : egl_devices(client_extensions)) {
+        Attempt attempt = probe_display(EGL_PLATFORM_DEVICE_EXT, device);
+        if (!attempt.renderer) continue;
+        const bool software = path::is_software_renderer(*attempt.renderer);
+        if (!software || !probe.gl_renderer) probe.gl_renderer = std::move(attempt.renderer);
+        if (!software) break;
+    }
+    // With no renderer anywhere, the reason given is that of the engine's own route.
+    if (!probe.gl_renderer) probe.gl_problem = std::move(surfaceless.problem);
 }
 
 // A missing or unreadable /dev/dri sets the error code and yields the end iterator, so the answer
